The view tests run the real incarnation but never look at the incarnation-in-progress mark. The main view holds that mark over its whole incarnation, and IncarnateLocalVessa must then leave it set. When the view does not hold it, the mark must be down again afterwards. The fake view never takes the mark, so a slip in either direction would pass unnoticed. Cover both situations for incarnating, haunting and making a new vessa, and start each of these tests with the mark down. The fake view's default behaviour and the existing checks should stay as they are.

The fake view's Incarnate counts the call and then runs IncarnateLocalVessa, so the tests can see what the real record work does to the hero in slot 0. It leaves out one thing the real view does. The header that declares these functions says that the view holds the in-progress mark over its whole incarnation, and that IncarnateLocalVessa then leaves it set. The fake never calls SetIncarnationInProgress, so the tests only exercise the case where nobody holds the mark, and even there they do not look at it.

That leaves two possible mistakes undetected. IncarnateLocalVessa could clear the mark unconditionally, which would take it away from a view that still has screens and packets to handle. It could also leave its own mark set after running alone, and the program would then believe an incarnation is still going on. The surrounding checks look at counts, the session phase, the party leader or the start flag, and neither mistake changes those.

I want the fake to be able to act like the main view, so I give it a switch, holdsIncarnationMark, that is off by default. When it is on, Incarnate sets the mark, runs IncarnateLocalVessa, notes whether the mark still stands, and then clears it. The note goes into markStoodAfterIncarnating. It has to be taken inside Incarnate, because by the time ChooseVessa returns the view has already let go and the answer is gone.

One alternative is for a test to call SetIncarnationInProgress(true) itself before ChooseVessa. I reject that because the mark would then already stand while ChooseVessa decides whether to accept the choice, which is not how the view uses it. The other alternative is to have the fake always hold the mark. That would lose the case where IncarnateLocalVessa runs without a holder, and it would silently change what every present test that incarnates exercises. A switch keeps both cases and leaves the old tests on their present path.

Take kChooseIncarnate with SetIncarnated(true) and class number 1. Under the present lines the view counts one incarnation, the hero's incarnations field is 1 and sessionPhase is 3, and the test ends there. If IncarnateLocalVessa always cleared the mark, those values could be exactly the same. With the switch on, the new test expects the same 1 and 3, but also expects markStoodAfterIncarnating to be true, so the unconditional clear fails it. After ChooseVessa returns, the mark must be down, because the fake clears it last.

The opposite mistake shows up with the switch off. In that mode the fake makes no call to SetIncarnationInProgress, so a mark that IncarnateLocalVessa sets and forgets would still stand when ChooseVessa returns. One EXPECT_FALSE on IsIncarnationInProgress at the end of one existing accepted case for each of the three choices catches it. I check after ChooseVessa returns rather than inside the fake, since what matters to the rest of the program is that nothing is left behind.

All three accepted choices deserve this, because each reaches Incarnate after different preparation. For haunting, I use a present hero with serial 55 as the target and expect the local hero to be a ghost haunting 55, as in the existing case. For a new vessa, I use the name Wren and class index 0, whose level figure SetUp fills in, so the world should admit her. Each gets its own test so that a single incarnation happens per arena, and the expected counts do not depend on an earlier one.

The mark is state shared by the whole program, so it could come in set from some other test. SetUp therefore puts it down right after the base fixture's SetUp, before the serial, the class and the local hero are prepared. The fake also clears what it set itself, so a test with the switch on does not hand a standing mark to the next one. I do not add a matching line to the tear-down, because the start of each test is where these checks need a known value.

I keep the new checks to what the header's contract and the present checks already promise. I do not assert whether the mark stands on entry to Incarnate, nor how the save underneath reacts to it, because the contract says nothing about either. For the same reason I leave the return value of IncarnateLocalVessa alone; it has no bearing on who owns the mark.

The comment on Incarnate needs one more sentence, since the method can now do more than count and run. Apart from that, only the test code changes and ChooseVessa keeps its behaviour. The calls that handle the mark are declared in the same header as IncarnateLocalVessa, which the fake already calls, so no further include is needed.

@@ -78,11 +78,19 @@
         ClearSoundTable();
     }
     void ApplyChosenSkin() override {}
+    // Whether this view holds the in-progress mark over its whole incarnation, as the main view
+    // does. While it is off, IncarnateLocalVessa has to look after the mark alone.
+    bool holdsIncarnationMark = false;
+    // Whether the mark still stood when IncarnateLocalVessa had returned.
+    bool markStoodAfterIncarnating = false;
     // Counts the call and then runs the real incarnation, so tests can also check what it does to
-    // the hero's record.
+    // the hero's record. A view that holds the mark lets go of it last.
     void Incarnate() override {
         ++incarnations;
+        if (holdsIncarnationMark) SetIncarnationInProgress(true);
         IncarnateLocalVessa();
+        markStoodAfterIncarnating = IsIncarnationInProgress();
+        if (holdsIncarnationMark) SetIncarnationInProgress(false);
     }
 };
 
@@ -90,6 +98,8 @@
 protected:
     void SetUp() override {
         HeroFixture::SetUp();
+        // The mark is shared by the whole program, so each test starts with it down.
+        SetIncarnationInProgress(false);
         SetPlayerSerial(kSerial);
         // A class with a level table, so the world admits the vessa.
         ClassRecord& cls = ClassTable()[0];
@@ -135,6 +145,22 @@
     EXPECT_EQ(Local().lastIncarnationVersion, kProgramVersion);
     EXPECT_EQ(Local().incarnations, 1);
     EXPECT_EQ(Local().sessionPhase, 3);
+    // This view holds no mark, so none may be left behind.
+    EXPECT_FALSE(IsIncarnationInProgress());
+}
+
+// The main view still has screens and packets to see to after the record work, so the mark it
+// holds must not be taken down under it.
+TEST_F(VessaChoiceTest, IncarnatingLeavesTheViewItsMark) {
+    SetIncarnated(true);
+    view_.holdsIncarnationMark = true;
+    EXPECT_EQ(ChooseVessa(view_, kChooseIncarnate), 1);
+    EXPECT_EQ(view_.incarnations, 1);
+    EXPECT_TRUE(view_.markStoodAfterIncarnating);
+    // The held mark does not keep the record work from being done.
+    EXPECT_EQ(Local().incarnations, 1);
+    EXPECT_EQ(Local().sessionPhase, 3);
+    EXPECT_FALSE(IsIncarnationInProgress()) << "the view has let go of it";
 }
 
 // Two clients of one game folder share its vessas: the one already playing a vessa keeps it, the
@@ -211,6 +237,21 @@
     EXPECT_EQ(HauntedSerial(), 55u);
     EXPECT_EQ(Local().partyLeaderSerial, 55u);
     EXPECT_EQ(view_.incarnations, 1);
+    EXPECT_FALSE(IsIncarnationInProgress());
+}
+
+TEST_F(VessaChoiceTest, HauntingLeavesTheViewItsMark) {
+    HeroTable()[5].state = kHeroPresent;
+    HeroTable()[5].serial = 55;
+    SetIncarnated(true);
+    view_.selected = 55;
+    view_.holdsIncarnationMark = true;
+    ChooseVessa(view_, kChooseHaunt);
+    EXPECT_EQ(Local().state, kHeroGhost);
+    EXPECT_EQ(HauntedSerial(), 55u);
+    EXPECT_EQ(view_.incarnations, 1);
+    EXPECT_TRUE(view_.markStoodAfterIncarnating);
+    EXPECT_FALSE(IsIncarnationInProgress()) << "the view has let go of it";
 }
 
 TEST_F(VessaChoiceTest, NewVessaIsMadeFromItsClassAndSaved) {
@@ -267,6 +308,18 @@
     // Taking the flag also clears it, so the second call finds nothing.
     EXPECT_TRUE(TakeStartFlag(Local()));
     EXPECT_FALSE(TakeStartFlag(Local()));
+    EXPECT_FALSE(IsIncarnationInProgress());
+}
+
+TEST_F(VessaChoiceTest, ANewVessaLeavesTheViewItsMark) {
+    // Class 0 is the one SetUp gave level figures, so the world admits this vessa.
+    view_.choice = NewVessaChoice{"Wren", 0, 0, 0, 0, 40, 15};
+    view_.holdsIncarnationMark = true;
+    EXPECT_EQ(ChooseVessa(view_, kChooseNewVessa), 1);
+    EXPECT_EQ(FixedText(Local().name), "Wren");
+    EXPECT_EQ(view_.incarnations, 1);
+    EXPECT_TRUE(view_.markStoodAfterIncarnating);
+    EXPECT_FALSE(IsIncarnationInProgress()) << "the view has let go of it";
 }
 
 // A world whose version file names another world CRC is a modified one: a vessa made there
